The chaser tests have no case where the chaser walks to anything but the player. Add coverage for giving it another target once it already has the player, and for sending it back to the player afterwards, so that a break in retargeting does not go unnoticed.

AIController declares SetTarget for any game object and SetTargetPlayer for the game manager's Player. The level that the fixture describes holds the ground, the player, the chaser and an optional block, so no object in it is meant as a second destination. If the chaser ignored a target set after it had taken the player, or if SetTargetPlayer failed to restore the player, a test that only follows the player would still pass.

I want a real destination in the scene instead of borrowing an object with another role. Moving the navigation surface or the manager could have side effects that have nothing to do with the chaser. A plain object called Lure, with a transform and no components, is enough because SetTarget takes a GameObject. It has no collider, so it should not affect the ground or the navigation mesh, and the other cases can keep the same scene. The fixture comment lists what the level contains, so it has to mention the new object.

I place the lure at (6, 0, 8) and the player at (0, 0, 12). The lure is 10 m from the chaser's start at the origin, and about 7.2 m from the player. A chaser within 2.4 m of the lure is therefore at least 4.8 m from the player, so one standing place cannot satisfy both distance checks. At the 2 m/s walk stated in the fixture comment, the 8 m to the stopping distance take about four seconds. Eight seconds per leg leaves room for turning.

The test should pin down that the lure is still the target after the walk, because FindPlayer is documented to wait for the manager and take its Player, not to keep reasserting it. It should also check arrival through ReachDestination and through the measured distance, since the first alone would not say where the chaser stands. After SetTargetPlayer, the target must be the player at once, and the same two arrival checks apply to the second leg. The 2.4 m limit allows a small margin over the default StoppingDistance of 2 m.

@@ -17,6 +17,7 @@
 // 100 m of flat ground (top at y = 0) with its navigation mesh, the game manager whose Player is
 // /Player, and the chaser at the origin facing +z: a bird controller without root motion (it walks
 // at 2 m/s at full input) with Kest::AIController and its agent on the child /Chaser/Agent.
+// The empty object /Lure at (6, 0, 8) is there to be given as another target.
 // Optionally a 3 m block 4 m wide at (0, 1.5, 12) whose top the chaser cannot climb.
 class ChaserFixture : public ::testing::Test {
 protected:
@@ -46,6 +47,7 @@
           {"name": "Player", "transform": {"position": [)" +
                                   std::to_string(player.x) + ", " + std::to_string(player.y) + ", " +
                                   std::to_string(player.z) + R"(]}, "components": [{"type": "Animator"}]},
+          {"name": "Lure", "transform": {"position": [6, 0, 8]}},
           {"name": "Chaser", "layer": 8, "components": [
             {"type": "Rigidbody"},
             {"type": "CapsuleCollider", "fields": {"center": [0, 0.65, 0], "radius": 0.25, "height": 0.9}},
@@ -102,6 +104,24 @@
     EXPECT_LT(glm::length(Vector3(ChaserAt().x, 0, ChaserAt().z)), 0.05f);
 }
 
+TEST_F(ChaserFixture, WalksToAnotherTargetItIsGivenAndBackToThePlayerWhenAsked)
+{
+    LoadChaser({0, 0, 12});
+    engine::GameObject* lure = world.Find("/Lure");
+    chaser->SetTarget(lure);
+    world.Frames(60 * 8);
+    // The player was taken once at the start and does not replace a target set after that.
+    EXPECT_EQ(chaser->target.get(), lure);
+    EXPECT_TRUE(chaser->ReachDestination());
+    EXPECT_LE(glm::distance(ChaserAt(), lure->transform().position()), 2.4f);
+
+    chaser->SetTargetPlayer();
+    EXPECT_EQ(chaser->target.get(), world.Find("/Player"));
+    world.Frames(60 * 8);
+    EXPECT_TRUE(chaser->ReachDestination());
+    EXPECT_LE(ToPlayer(), 2.4f);
+}
+
 struct PushCase {
     float push;  // metres the agent is put away from the character between physics steps
     bool warped;
